from_list cannot cope with a value that is a number but looks like a sequence, such as a NumPy rank-0 array. `from_list([np.array(1.5), 2.0])` fails with the TypeError that `len()` raises, although the same two values in the other order are accepted.

An object that has a number form and whose `len()` raises TypeError should count as a number. As the first item it should lead to a 1D tensor. As a row among lists it should give "from_list: expected list of lists", and as the whole argument "from_list: expected a sequence". Other errors raised by `len()` must still reach the caller unchanged.

from_list decides between the two readers by asking `is_sequence` about the first item, and `is_sequence` is just `PySequence_Check`. That call only looks at whether the type supports item access by position; it says nothing about whether this particular object has a length. NumPy uses one array type for every rank, so a rank-0 array passes the check even though `len()` on it raises TypeError. The same holds for a Python class that defines `__getitem__` and `__float__` but no `__len__`.

For `[np.array(1.5), 2.0]` the first item therefore passes `is_sequence`, and `from_list_2d` is chosen. There `first` passes the check again, and `length_of(first)` throws the pending TypeError, so the user sees a complaint about `len()` for a list that holds two numbers. With `[2.0, np.array(1.5)]` the first item is a plain float, so `from_list_1d` runs. It converts items with `to_float`, which uses the float protocol, and that protocol accepts a rank-0 array. The order of the values should not matter here.

What I need is a single answer to two questions: is this a sequence, and how long is it. `sequence_length` gives the length, or `kNotASequence` when the object is no sequence at all or is a number without a length. With it, the first item of `[np.array(1.5), 2.0]` yields `kNotASequence`, `from_list_1d` is chosen, and the result should be a 1D tensor holding 1.5 and 2.0. An ordinary list, or an array of rank 1, still reports its length and still counts as a row.

I could instead test `PyNumber_Check` alone and treat everything with a number form as a number. That would be wrong, because NumPy arrays of every rank share the type and hence the number slots, so a list of rank-1 arrays would stop being read as rows. The length has to be tried first, and the number form only matters once that attempt has failed. Special-casing NumPy by type is no better: it would tie this code to one library and miss user classes with the same shape.

The error handling must stay narrow. `length_of` deliberately passes on whatever an object's own `__len__` raises, and I want to keep that for real sequences. So the helper clears the error only if it is a TypeError and the object also passes `PyNumber_Check`. A `__len__` that raises ValueError still propagates, and so does a TypeError from an object with no number form. The price is that a numeric class whose `__len__` raises TypeError through a mistake of its own is now read as a number; I accept that, since the two cases cannot be told apart from outside. An object with only `__int__` also passes `PyNumber_Check`, so it will probably end in the cast error from `to_float` instead of the TypeError from `len()`.

The other checks in from_list have the same blind spot, so they should follow the same rule. For `[[1.0], np.array(2.0)]` the second row passes `is_sequence` and then `length_of(row)` throws TypeError, whereas `[[1.0], 2.0]` gets "from_list: expected list of lists". Both should give that message. Likewise `from_list(np.array(1.0))` should say "from_list: expected a sequence", as `from_list(1.0)` does. These two cases change from TypeError to RuntimeError, which is how pybind11 translates `std::runtime_error`.

The order of the checks stays as it is: not a sequence comes before empty, and a row that is no sequence comes before a row of the wrong length. All rows are still checked before any number is converted. The first item has its length asked for once more than before, when the reader is chosen, which costs next to nothing.

Tests should pin both orders of the mixed list, a list made only of rank-0 arrays, and a list of rank-1 arrays that still becomes 2D. They should also cover the two messages above, and a small class with `__float__` and `__getitem__` but no `__len__`, so that the rule is checked without NumPy. Finally, a class with `__float__` whose `__len__` raises ValueError should still let that ValueError through.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Looks at the type only, so it also holds for a rank-0 array, which has no length;
+// sequence_length tells such a number from a real sequence.
 bool is_sequence(py::handle h) { return PySequence_Check(h.ptr()) == 1; }
 
 // PySequence_Size answers -1 with a Python error set, for example when the object's own __len__
@@ -24,6 +26,22 @@
     const Py_ssize_t n = PySequence_Size(seq.ptr());
     if (n < 0) throw py::error_already_set();
     return n;
+}
+
+// What sequence_length answers for an object that is not a sequence.
+constexpr Py_ssize_t kNotASequence = -1;
+
+// The length of a sequence, or kNotASequence. An object with a number form whose len() raises
+// TypeError, such as a rank-0 array, is a number and not a sequence. Any other error from len()
+// is passed on unchanged, as in length_of.
+Py_ssize_t sequence_length(py::handle h) {
+    if (!is_sequence(h)) return kNotASequence;
+    const Py_ssize_t n = PySequence_Size(h.ptr());
+    if (n >= 0) return n;
+    const bool is_number = PyNumber_Check(h.ptr()) == 1;
+    if (!is_number || PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    return kNotASequence;
 }
 
 // PySequence_GetItem returns a new reference, so it is stolen: the returned object owns it and
@@ -52,15 +70,16 @@
     const Py_ssize_t rows = length_of(seq);
     if (rows == 0) throw std::runtime_error("from_list: empty 2D list");
     py::object first = item_of(seq, 0);
-    if (!is_sequence(first)) throw std::runtime_error("from_list: expected list of lists");
-    const Py_ssize_t cols = length_of(first);
+    const Py_ssize_t cols = sequence_length(first);
+    if (cols == kNotASequence) throw std::runtime_error("from_list: expected list of lists");
     if (cols == 0) throw std::runtime_error("from_list: empty row in 2D list");
 
     // shapes: every row is checked before any number is converted
     for (Py_ssize_t r = 0; r < rows; ++r) {
         py::object row = item_of(seq, r);
-        if (!is_sequence(row)) throw std::runtime_error("from_list: expected list of lists");
-        if (length_of(row) != cols) throw std::runtime_error("from_list: all rows must have same length");
+        const Py_ssize_t n = sequence_length(row);
+        if (n == kNotASequence) throw std::runtime_error("from_list: expected list of lists");
+        if (n != cols) throw std::runtime_error("from_list: all rows must have same length");
     }
 
     // values
@@ -74,11 +93,14 @@
 }
 
 FloatTensor from_list(const py::object& data) {
-    if (!is_sequence(data)) throw std::runtime_error("from_list: expected a sequence");
-    if (length_of(data) == 0) throw std::runtime_error("from_list: empty list");
+    const Py_ssize_t n = sequence_length(data);
+    if (n == kNotASequence) throw std::runtime_error("from_list: expected a sequence");
+    if (n == 0) throw std::runtime_error("from_list: empty list");
     // The first item alone decides. For [1, [2]] the 1D reader runs and the nested list then fails
-    // in to_float; for [[1], 2] the 2D reader refuses the second row.
-    return is_sequence(item_of(data, 0)) ? from_list_2d(data) : from_list_1d(data);
+    // in to_float; for [[1], 2] the 2D reader refuses the second row. A rank-0 array counts as a
+    // number in either place.
+    const bool nested = sequence_length(item_of(data, 0)) != kNotASequence;
+    return nested ? from_list_2d(data) : from_list_1d(data);
 }
 
 }  // namespace
